The inbound field tests misstate two of the rules they check. One comment says that a dash with nothing before it gives no start, although "-12" has the start "2". Another says that any leading whitespace is allowed before a whole number, although just spaces and tabs are.

The example rows do not expose these mistakes, so a decoder built on the wrong rule could still pass. Please correct both comments and cover the cases that tell right from wrong, including which characters padding trims and how fields are cut at repeated or outermost separators, for text and for bytes.

The starting point is the comment above the "-5" row. It says that a dash with nothing before it gives neither round nor start, as if an empty round cancelled the start. The contract of splitRoundAndStart is different: the start is the field without its first two characters, and of that only what follows its first "-" when it has one. The round plays no part in it.

For "-5" both readings give an empty start, so the row passes and the comment looks right. Dropping two characters from "-5" leaves nothing, and that is the real reason. With "-12" the readings separate: the comment predicts an empty start, while the contract leaves "2". I keep the "-5" row, give the correct reason above it and put "-12" next to it with the start "2".

The neighbouring rows have the same weakness. "3-1-2" expects "2" and "10-12" expects "12", and both results also fit a rule that takes whatever follows the last dash. "12-3-4" settles it: without its first two characters it is "-3-4", and what follows the first dash of that is "3-4", whereas the last-dash rule gives "4". "3-1-2-5" does the same for a one-digit round, with the start "2-5".

I also want the field without any dash. "7" is too short to show anything, since dropping two characters leaves it empty. "123" has an empty round but the start "3", which looks odd and is exactly what the contract says. A later clean-up could easily remove that behaviour by returning early when there is no dash. "100-4" and "12-" cover a longer round and a start that is missing after its dash.

The second wrong comment is the one above wholeNumbers_data, which allows "leading whitespace". parseWholeNumber accepts just spaces and tabs as leading blanks. A reader who trusts the comment could replace the scan with a general whitespace test, which would also accept a line feed or a no-break space. The corrected comment names the two characters, and the rows "\n7" and a no-break space followed by 7 must both be refused. The sign rule gets the same care: " \t -2" is accepted as -2, and "+-2" is refused next to the existing "- 2".

PadToWidth has a similar trap, because it trims characters of codes 0 to 32 and not whatever Unicode calls a space. QString::trimmed() would remove a no-break space, which is code 160. With the text of that character followed by 5 and a width of 3, the contract gives one blank, the no-break space and the 5, while a version built on trimmed() gives two blanks and the 5. The "inner blanks kept" and "empty" rows contain no such character, so they cannot notice the difference. A row with code 0 at both ends, a blank after the first one and an exclamation mark after that pins the range at both limits, because code 33 has to survive.

The order of trimming and cutting also needs a case in which the cut itself produces a blank at the end. "12 456" at width 3 must give "12 " with its last blank, because the first three characters are kept as they are. An implementation that trimmed again after the cut would right-align "12" and return " 12". A text made only of a blank, a tab and a blank at width 2 must come out as two plain blanks.

For the field helpers, the RestAfter check on "a^b^c" already shows that the rest begins after the first separator. FieldBefore needs the same input, because "a^b" alone cannot tell the first separator from the last one. Separators at the outer ends matter too: "^b" has an empty field and the rest "b", and "a^" has an empty rest. FieldBefore and RestAfter are templates meant for bytes as well as text, so a short slot repeats the main cases on QByteArray with ctl::ListSeparator, including the asymmetric result when no separator is present.

I considered correcting just the comments, which would be the smallest fix. That would leave the rows unable to contradict the next wrong comment, and they are what actually protects the decoders. I also considered asserting on the value of refused numbers, but a refused text has no value, so that would check nothing. The existing expectations all remain as they are.

One detail of C++ needs care in the new literals. A hex escape takes every hex digit that follows it, so "\xa05" would be read as one oversized character. Splitting the literal after \xa0 avoids that, and a comment in the padding table explains it. The text with code 0 needs an explicit length of 5, because otherwise fromLatin1 would stop at the first character.

@@ -21,8 +21,17 @@
         QTest::newRow("7") << "7" << "" << "";
         QTest::newRow("3-1-2") << "3-1-2" << "3" << "2";
         QTest::newRow("empty") << "" << "" << "";
-        // A dash with nothing before it gives neither round nor start, not just an empty round.
+        // The start is cut from the field without its first two characters, whatever they are. "-5"
+        // has no start because nothing is left of it then, not because its round is empty.
         QTest::newRow("-5") << "-5" << "" << "";
+        QTest::newRow("-12") << "-12" << "" << "2";
+        // The same holds without any dash: no round, but a third character is a start.
+        QTest::newRow("123") << "123" << "" << "3";
+        // The start follows the first dash of what is left, so a later dash stays in it.
+        QTest::newRow("12-3-4") << "12-3-4" << "12" << "3-4";
+        QTest::newRow("3-1-2-5") << "3-1-2-5" << "3" << "2-5";
+        QTest::newRow("100-4") << "100-4" << "100" << "4";
+        QTest::newRow("12-") << "12-" << "12" << "";
         QTest::newRow("10-12") << "10-12" << "10" << "12";
     }
     void roundAndStart()
@@ -49,6 +58,16 @@
         // width.
         QTest::newRow("inner blanks kept") << " 1 2 " << 5 << "  1 2";
         QTest::newRow("empty") << "" << 3 << "   ";
+        QTest::newRow("nothing left after trimming") << " \t " << 2 << "  ";
+        // The text is not trimmed again after the cut, so a blank that ends up last stays.
+        QTest::newRow("blank at the cut") << "12 456" << 3 << "12 ";
+        // Codes 0 and 32 are the limits of the trimmed range; "!" is code 33 and stays.
+        QTest::newRow("limits of the trimmed range")
+            << QString::fromLatin1("\0 !5\0", 5) << 4 << "  !5";
+        // A no-break space (code 160) is outside the range, though Unicode calls it a space. The
+        // literals are split because the hex escape would take the "5" as a digit of its own.
+        QTest::newRow("no-break space kept")
+            << QString::fromLatin1("\xa0" "5") << 3 << QString::fromLatin1(" \xa0" "5");
     }
     void padToWidth()
     {
@@ -58,8 +77,8 @@
         QCOMPARE(PadToWidth(text, n), padded);
     }
 
-    // Leading whitespace and one sign are allowed, but nothing may follow the digits, and the
-    // value must fit in qint32.
+    // Leading spaces and tabs (no other whitespace) and then one sign are allowed, but nothing
+    // may follow the digits, and the value must fit in qint32.
     void wholeNumbers_data()
     {
         addColumns<QString, bool, int>("text", "ok", "value");
@@ -86,7 +105,13 @@
         // Neither "$" nor "0x" hex prefixes are accepted; only decimal digits count.
         QTest::newRow("hex") << "$1A" << false << 0;
         QTest::newRow("0x") << "0x1A" << false << 0;
+        // Blanks may stand before the sign but not after it, and a second sign is refused.
+        QTest::newRow("blanks before sign") << " \t -2" << true << -2;
         QTest::newRow("blank after sign") << "- 2" << false << 0;
+        QTest::newRow("two signs") << "+-2" << false << 0;
+        // Whitespace other than spaces and tabs does not count as leading blanks.
+        QTest::newRow("leading line feed") << "\n7" << false << 0;
+        QTest::newRow("leading no-break space") << QString::fromLatin1("\xa0" "7") << false << 0;
         // A digit outside ASCII is refused, even though Unicode calls it a digit.
         QTest::newRow("unicode digit") << QString::fromUtf8("\xd9\xa3") << false << 0;
     }
@@ -117,6 +142,23 @@
         QCOMPARE(FieldBefore(QStringLiteral("ab"), QLatin1Char('^')), QString());
         QCOMPARE(RestAfter(QStringLiteral("a^b^c"), QLatin1Char('^')), QStringLiteral("b^c"));
         QCOMPARE(RestAfter(QStringLiteral("abc"), QLatin1Char('^')), QStringLiteral("abc"));
+        // FieldBefore stops at the first of several separators, where RestAfter goes on.
+        QCOMPARE(FieldBefore(QStringLiteral("a^b^c"), QLatin1Char('^')), QStringLiteral("a"));
+        // A separator at either end leaves an empty text on its outer side.
+        QCOMPARE(FieldBefore(QStringLiteral("^b"), QLatin1Char('^')), QString());
+        QCOMPARE(RestAfter(QStringLiteral("^b"), QLatin1Char('^')), QStringLiteral("b"));
+        QCOMPARE(RestAfter(QStringLiteral("a^"), QLatin1Char('^')), QString());
+    }
+
+    // The same cuts on the bytes of a payload, before it becomes text.
+    void byteFields()
+    {
+        const QByteArray payload("a^b^c");
+        QCOMPARE(FieldBefore(payload, ctl::ListSeparator), QByteArray("a"));
+        QCOMPARE(RestAfter(payload, ctl::ListSeparator), QByteArray("b^c"));
+        const QByteArray unseparated("ab");
+        QCOMPARE(FieldBefore(unseparated, ctl::ListSeparator), QByteArray());
+        QCOMPARE(RestAfter(unseparated, ctl::ListSeparator), unseparated);
     }
 };
 
